The runtime variable tests never substitute a quoted identifier, although it holds one text just as a string does. Please cover a set and an undefined name in quoted identifiers, including the warning and the absent resolution mark, so that a regression there is noticed.

The `substitute` helper sets `value.kind = kValueString` for every text, so a test that goes through it can check strings and no other kind. The header of `vhruntimevariables_substitute_value` says that words and quoted identifiers also hold one text that is substituted, and that a string additionally gets a resolution mark. If the quoted identifier kind dropped out of that handling, or began to receive a mark, a helper fixed to strings could not show it.

I give `substitute` a trailing `kind` parameter that defaults to `kValueString`, so calls that omit it keep their meaning. The alternative is to build the value by hand inside `callMapped`, as the last test does, but that would repeat the invocation, the settings and the log handling only to change one member. A quoted identifier uses the same two members for length and text, so the rest of the loop fits it. The comments that speak of strings alone need new wording, and so does the reason given for the last test's own `callMapped`: a qualified name and an integer still do not fit the helper.

Take the texts `$TLV_RTV_SET`, with the variable set to `v`, and `a/$UNDEF_X`, with that name unset. Under the present helper both travel as strings, and their marks are `kValueReferencesResolved` and `kValueReferenceUnresolved`. Passed as `kValueQuotedIdentifier`, they should give the same texts, `v` and `a/$UNDEF_X`, but both marks should be 0, because `ParserValue value{}` starts `fifth` at 0 and only strings are marked.

The test pins down the texts, the marks and the log, which should hold a single 2079 for the undefined name. Checking the marks of a replaced and of a kept reference together matters, since a string would get a different nonzero mark in each case. The test sets or unsets both names itself, because the environment is shared by the whole process, and it unsets `TLV_RTV_SET` at the end.

@@ -27,7 +27,7 @@
 // one callMapped invocation and hands back the new texts, the marks and the message numbers read
 // from the log. Because the texts of one call share an invocation, a warning that repeats within
 // it can be told from one that is given once. The last test calls callMapped itself, since it
-// needs values that are not strings. Environment changes reach the whole process, so each test
+// needs a qualified name and an integer. Environment changes reach the whole process, so each test
 // sets or unsets the names it depends on.
 class RuntimeVariables : public ::testing::Test {
  protected:
@@ -36,11 +36,12 @@
     std::remove(log_.c_str());
   }
 
-  // Substitutes each text as a string value in one invocation; the results (and the strings'
+  // Substitutes each text as a value of one kind in one invocation; the results (and the values'
   // resolution marks) and the log's message numbers.
   std::vector<int> substitute(const std::vector<std::string>& texts,
                               std::vector<std::string>* results, const char* settings = "",
-                              std::vector<int32_t>* marks = nullptr) {
+                              std::vector<int32_t>* marks = nullptr,
+                              int32_t kind = kValueString) {
     // A test may call this twice; without the removal, messages of the earlier call could be
     // counted again.
     std::remove(log_.c_str());
@@ -54,8 +55,8 @@
           vhmsglog_open_for_text_task(log_.data(), static_cast<int>(log_.size()));
           for (const auto& text : texts) {
             ParserValue value{};
-            value.kind = kValueString;
-            // A string value carries its length in first.integer and its text in second.text;
+            value.kind = kind;
+            // A one-text value carries its length in first.integer and its text in second.text;
             // substitution replaces both in place, so the results are read from the same two
             // members.
             value.first.integer = static_cast<int32_t>(text.size());
@@ -137,6 +138,20 @@
   EXPECT_EQ(results, (std::vector<std::string>{"v", "a/$UNDEF_X", "v/$UNDEF_X", "plain"}));
   EXPECT_EQ(marks, (std::vector<int32_t>{kValueReferencesResolved, kValueReferenceUnresolved,
                                           kValueReferenceUnresolved, kValueReferencesResolved}));
+  unsetenv("TLV_RTV_SET");
+}
+
+// A quoted identifier gets the same substitution and warning as a string, but no mark.
+TEST_F(RuntimeVariables, QuotedIdentifiersAreSubstitutedWithoutAMark) {
+  unsetenv("UNDEF_X");
+  setenv("TLV_RTV_SET", "v", 1);
+  std::vector<std::string> results;
+  std::vector<int32_t> marks;
+  EXPECT_EQ(substitute({"$TLV_RTV_SET", "a/$UNDEF_X"}, &results, "", &marks,
+                       kValueQuotedIdentifier),
+            std::vector<int>{2079});
+  EXPECT_EQ(results, (std::vector<std::string>{"v", "a/$UNDEF_X"}));
+  EXPECT_EQ(marks, (std::vector<int32_t>{0, 0}));
   unsetenv("TLV_RTV_SET");
 }
 
